On Windows, failures in the native file layer often reach the caller with a misleading errno. Opening a directory reports EACCES, and the regular-file open returns a plain failure for it instead of `kNotRegularFile`. Malformed names, missing network shares, exhausted memory and exceeded quotas all come out as EIO, and `write_some` can report a different errno than `write_at` for the same system error. An `fopen` mode that does not start with r, w or a still opens the file. Failures should name their real cause, with directories reported as EISDIR by `open`, so that users see a message they can act on.

The callers of this code only learn why something failed through errno, so the translation from Windows error codes decides what a user finally reads. `errno_of` knows a short list of codes and turns the rest into EIO. That default is right for a failing disk, but it is wrong for a name with a forbidden character or for a process that runs out of memory, because "input/output error" sends the user to look at the hardware.

The clearest defect concerns directories. `CreateFileW` without backup semantics refuses a directory with ERROR_ACCESS_DENIED, which `errno_of` maps to EACCES. The user is then told about permissions when the path is simply the wrong kind of thing. The header promises that `open_regular_for_reading` returns `kNotRegularFile` for anything but a file, yet at present the failure from `open` leaves the function at `if (fd < 0) return -1`, before the type check runs.

Take a directory named `images` as an example. Under the present lines, `open` sets errno to EACCES and returns -1, and `open_regular_for_reading` returns -1 as well. Under the new lines, `open` still returns -1 but sets errno to EISDIR, and `open_regular_for_reading` returns `kNotRegularFile`, which is -2. `input_file.cpp` opens its input through this function, so it can treat a directory like any other path that is not a regular file.

To recognise a directory I ask `GetFileAttributesW` after the open has failed, and only for the two codes that a directory can produce. ERROR_ACCESS_DENIED is the usual one, and ERROR_PATH_NOT_FOUND probably comes back when the path ends in a separator. If the attributes cannot be read, or the path is not a directory, the ordinary translation applies. A file that really is protected therefore keeps EACCES, and a path that is really missing keeps ENOENT.

I could instead query the attributes before `CreateFileW`, or pass FILE_FLAG_BACKUP_SEMANTICS so that directories open. The first costs an extra system call on successful opens and leaves a gap between the check and the open. The second would hand out descriptors for directories, on which later reads fail in a less obvious way. Looking only after a failure leaves the successful path as it is. The query may overwrite the last error, but `error` is already saved by then.

The type check in `open_regular_for_reading` has a smaller fault of the same sort. `GetFileType` returns FILE_TYPE_UNKNOWN both for a type it does not know and for a call that failed, and only `GetLastError` tells the two apart. The present comparison with FILE_TYPE_DISK treats a failed call as proof that the path is not a regular file. I clear the last error before the call, read it straight afterwards, and return -1 with errno set when the call itself failed. Consoles, pipes and devices still give `kNotRegularFile`.

For the table itself I add codes that have an obvious errno. Bad path names and unreachable network names join ENOENT, a file held by a mapping joins EACCES, and an exceeded disk quota joins ENOSPC, since I do not want to rely on EDQUOT being defined in this runtime's errno header. ENOTDIR, ELOOP, ENOMEM, EFBIG, EBADF, EINVAL, EPIPE and ENXIO get cases of their own. The existing mappings stay as they are, and EIO remains the default.

A name such as `a<b.png` shows the effect of the table. Windows rejects it with ERROR_INVALID_NAME, which falls to the default today, so errno is EIO. With the new case errno is EINVAL. Similarly, an offset with its top bit set should be refused as ERROR_NEGATIVE_SEEK or ERROR_INVALID_PARAMETER, and both of these now become EINVAL instead of EIO.

`handle_of` checks only for INVALID_HANDLE_VALUE, which is -1. However, `_get_osfhandle` also has a second answer, -2, for a standard descriptor with no stream behind it, as happens in a process without a console. Today that value passes as a handle, and the next system call fails with some code, probably ERROR_INVALID_HANDLE. I compare the integer with both values before casting, and return INVALID_HANDLE_VALUE with EBADF in either case, so callers keep a single sentinel to test.

`write_some` goes through `_write`, so its errno comes from the C runtime's own translation and not from `errno_of`. The runtime turns codes it does not know into EINVAL, and it reports a range of device errors as EACCES. The same failing disk can therefore look different depending on whether a caller used `write_some`, as the PNG encoder does, or `write_at`, as the EXR backend does. The runtime keeps the system code in `_doserrno`, so I can pass that through `errno_of` without replacing `_write`.

Two cases have to keep the runtime's answer. When `_doserrno` is zero, no system error lies behind the failure; the runtime uses this when it detects a full disk itself, and errno is already ENOSPC. When the code is ERROR_ACCESS_DENIED, the runtime deliberately says EBADF, because on an open descriptor this normally means that it was not opened for writing. Translating that to EACCES would make the report worse. Calling `WriteFile` directly would avoid the translation, but it would also lose the runtime's handling of append mode.

In `fopen`, an empty mode is treated as `r`, and the default branch also opens for reading on an unknown letter. With the mode `""`, `flags` becomes `_O_RDONLY`, the file is opened, and `binary_mode` becomes `"b"`, which is no valid mode for `_fdopen`. The runtime probably hands this to its invalid parameter handler, which by default ends the process. With the new switch, `r` has its own case and the default sets EINVAL and returns nullptr before any file is touched. Modes that start with r, w or a get the same flags as before.

When `_fdopen` fails, the descriptor is closed, and errno is left to whatever `_close` makes of it. I save errno around that call, so that the reason the caller sees is the one from `_fdopen`. In `open_regular_for_reading` the order takes care of this, because errno is assigned after `_close`.

Tests for this have to run on Windows. They should pin that `open` on a directory gives -1 with EISDIR, with and without a trailing separator, and that `open_regular_for_reading` gives `kNotRegularFile` for it while a missing path still gives -1 with ENOENT. A name containing `<` should give EINVAL, and `fopen` with an empty mode should return nullptr with EINVAL. A `write_some` on a descriptor opened with `_O_RDONLY` should still fail with EBADF, which guards the exception for ERROR_ACCESS_DENIED. Quota and device errors are hard to provoke, so I leave those to reading the table.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -21,33 +22,78 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return ENOENT;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
       return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
     case ERROR_WRITE_PROTECT:
       return EROFS;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NEGATIVE_SEEK:
+      return EINVAL;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+      return EPIPE;
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENXIO;
     default:
       return EIO;
   }
 }
 
-// The handle behind `fd`, or INVALID_HANDLE_VALUE with errno set.
+// The errno for a failed opening of `path`. A directory is refused as if access to it were
+// denied, or as a path not found when the name ends in a separator; it is told apart here.
+int open_errno_of(DWORD error, const std::filesystem::path& path) {
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_PATH_NOT_FOUND) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return EISDIR;
+    }
+  }
+  return errno_of(error);
+}
+
+// The handle behind `fd`, or INVALID_HANDLE_VALUE with errno set. The runtime answers -2 for a
+// standard descriptor with no stream behind it, as in a process without a console.
 HANDLE handle_of(int fd) {
-  const auto file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-  if (file == INVALID_HANDLE_VALUE) errno = EBADF;
-  return file;
+  const std::intptr_t file = ::_get_osfhandle(fd);
+  if (file == -1 || file == -2) {
+    errno = EBADF;
+    return INVALID_HANDLE_VALUE;
+  }
+  return reinterpret_cast<HANDLE>(file);
 }
 
 // A synchronous handle reads and writes at the offset given here; it moves the file position
@@ -90,7 +136,7 @@
   const DWORD error = ::GetLastError();
   creation.reset();
   if (file == INVALID_HANDLE_VALUE) {
-    errno = errno_of(error);
+    errno = open_errno_of(error, path);
     return -1;
   }
   const int fd =
@@ -105,13 +151,21 @@
 
 int open_regular_for_reading(const std::filesystem::path& path) {
   const int fd = open(path, _O_RDONLY);
-  if (fd < 0) return -1;
+  // A directory does not open at all here, but it is no failure to open a file either.
+  if (fd < 0) return errno == EISDIR ? kNotRegularFile : -1;
   // Consoles, pipes and devices open without waiting; only what lives on a disk is read.
-  if (::GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))) != FILE_TYPE_DISK) {
-    ::_close(fd);
-    return kNotRegularFile;
-  }
-  return fd;
+  const HANDLE file = handle_of(fd);
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(file);
+  const DWORD error = ::GetLastError();
+  if (type == FILE_TYPE_DISK) return fd;
+  ::_close(fd);
+  // An unknown type is a failed call when an error comes with it.
+  if (type == FILE_TYPE_UNKNOWN && error != NO_ERROR) {
+    errno = errno_of(error);
+    return -1;
+  }
+  return kNotRegularFile;
 }
 
 int close(int fd) {
@@ -122,7 +176,10 @@
   const std::string text(mode);
   const bool update = text.find('+') != std::string::npos;
   int flags = 0;
-  switch (text.empty() ? 'r' : text[0]) {
+  switch (text.empty() ? '\0' : text[0]) {
+    case 'r':
+      flags = update ? _O_RDWR : _O_RDONLY;
+      break;
     case 'w':
       flags = (update ? _O_RDWR : _O_WRONLY) | _O_CREAT | _O_TRUNC;
       break;
@@ -130,14 +187,20 @@
       flags = (update ? _O_RDWR : _O_WRONLY) | _O_CREAT | _O_APPEND;
       break;
     default:
-      flags = update ? _O_RDWR : _O_RDONLY;
-      break;
+      // Refused before any file is touched; _fdopen would not take such a mode.
+      errno = EINVAL;
+      return nullptr;
   }
   const int fd = open(path, flags);
   if (fd < 0) return nullptr;
   const std::string binary_mode = text.substr(0, 1) + (update ? "+b" : "b");
   std::FILE* file = ::_fdopen(fd, binary_mode.c_str());
-  if (file == nullptr) ::_close(fd);
+  if (file == nullptr) {
+    // The caller is told why _fdopen failed, whatever closing does to errno.
+    const int error = errno;
+    ::_close(fd);
+    errno = error;
+  }
   return file;
 }
 
@@ -146,7 +209,13 @@
   for (const auto& piece : pieces) {
     if (piece.empty()) continue;
     const auto size = static_cast<unsigned>(std::min<std::size_t>(piece.size(), INT_MAX));
-    return ::_write(fd, piece.data(), size);
+    const int written = ::_write(fd, piece.data(), size);
+    // The runtime translates system errors by a coarser table of its own; report them as write_at
+    // does. Its EBADF for a denied access stays: the descriptor is not open for writing.
+    if (written < 0 && _doserrno != 0 && _doserrno != ERROR_ACCESS_DENIED) {
+      errno = errno_of(_doserrno);
+    }
+    return written;
   }
   return 0;
 }
